Two tests in the editor and command suite each spell out their own field-by-field comparison of the saved journal with the journal as written. The copies have drifted: the test for locked rows does not check that the number of records is unchanged, so a journal saved empty would pass it. The comparison should exist once, and both tests should check the record count.

Both tests end the same way: they read the saved records, then walk every record and every column before `Column::Lock`, and compare `field(saved[i], c)` with `field(before[i], c)`. `editCells` has one exception, the edited cell, which must equal `expected`. It also compares `saved.size()` with `before.size()` first. `lockedRowsAndTheLockColumnHaveNoEditor` has no such exception and no size comparison, and its outer loop is bounded by `saved.size()` alone.

That bound is the real weakness. Suppose `before` has ten records and the close loses them all. In the locked-rows test `saved.size()` is then 0, the loop body never runs, and the test passes although the journal is empty. If `saved` had eleven records instead, `before[10]` would be read out of range rather than reported as a mismatch. With a shared comparison that starts with the size check, the first case fails as 0 against 10 and the second as 11 against 10, before any element is read. A correct program changes no record there, so the added check should hold today.

I put the comparison into a private member, `compareSaved`, because it needs `window`: `savedRecords(window)` closes the window and reads back what was stored. Its optional arguments describe the single cell that may differ. I count the record from 1, as the fixture does for rows, so 0 can naturally mean that no cell differs. For an edit of record 3 in column 6 with `expected` "-7", the present condition is `i == 2 && c == column`. The new one is `i + 1 == changedRecord` with `changedRecord` 3, which selects the same cell. Index 3 in column 6 still compares with `field(before[3], 6)`. Without the optional arguments `i + 1` is at least 1 and never equals 0, so every cell compares with the journal as written.

An alternative is to turn each journal into a list of string lists, overwrite one entry and compare the two in a single `QCOMPARE`. That is shorter, but a failure would probably point to a differing record rather than to the two differing texts. Keeping one `QCOMPARE` per cell preserves the present failure output. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it does not stop the calling test. That is harmless here because the comparison is the last statement of both tests, and QtTest still records the failure against the running test.

The check of `errors` stays in each test ahead of the call, so it still runs before the window closes. The comment in `editCells` that refers to `saved[2]` below has to change, since that name no longer appears in the test. No new test is needed: the edited-cell rows exercise the exception, and the locked-rows test exercises the comparison without one, now including the record count.

@@ -121,6 +121,22 @@
         }
         // The editor only shows the entry here; the value is stored when the editor commits.
         QCOMPARE(editor->currentText(), entry);
+    }
+
+    // Closes the window and compares the saved records with before, in every table column that
+    // stores a value. Only changedColumn of the record changedRecord differs: it must hold
+    // expected. Records count from 1 here, and 0 means that nothing differs.
+    void compareSaved(const QList<SavedRecord>& before, int changedRecord = 0,
+                      int changedColumn = 0, const QString& expected = QString()) {
+        const QList<SavedRecord> saved = savedRecords(window);
+        // Checked first, so that a lost or added record fails here and before[i] stays in range.
+        QCOMPARE(saved.size(), before.size());
+        // The columns before Lock are the record's fields; the Lock column has no stored value.
+        for (int i = 0; i < saved.size(); ++i)
+            for (int c = 0; c < int(Column::Lock); ++c)
+                QCOMPARE(field(saved[i], c), i + 1 == changedRecord && c == changedColumn
+                                                 ? expected
+                                                 : field(before[i], c));
     }
 
 private slots:
@@ -191,7 +207,7 @@
         writeJournal(numberedJournal());
         const QList<SavedRecord> before = savedJournal();
         open();
-        // Row 3 holds the third record, which is saved[2] below.
+        // Row 3 holds the third record, the one that may differ in the comparison below.
         focusUnlocked(3, Column(column));
         // Inputs that begin with keys: or mouse: go to a list editor; anything else is typed into
         // the text or date editor.
@@ -235,15 +251,9 @@
             QCOMPARE(shown(3, Column(column)).isEmpty(), false);
         }
         QCOMPARE(errors, QStringList());
-        // Only saved[2], record 3, may differ, and only in the edited column; a change anywhere
-        // else fails the comparison.
-        const QList<SavedRecord> saved = savedRecords(window);
-        QCOMPARE(saved.size(), before.size());
-        // The columns before Lock are the record's fields; the Lock column has no stored value.
-        for (int i = 0; i < saved.size(); ++i)
-            for (int c = 0; c < int(Column::Lock); ++c)
-                QCOMPARE(field(saved[i], c),
-                         i == 2 && c == column ? expected : field(before[i], c));
+        // Only record 3 may differ, and only in the edited column; a change anywhere else fails
+        // the comparison.
+        compareSaved(before, 3, column, expected);
     }
 
     // The years sit at the window's ends and middle: a two-digit year is read as one from fifty
@@ -434,10 +444,7 @@
         QCOMPARE(errors, QStringList());
         // Both the lock and the focus changed, yet every field of every record matches the journal
         // as written.
-        const QList<SavedRecord> saved = savedRecords(window);
-        for (int i = 0; i < saved.size(); ++i)
-            for (int c = 0; c < int(Column::Lock); ++c)
-                QCOMPARE(field(saved[i], c), field(before[i], c));
+        compareSaved(before);
     }
 
     void conversionErrorKeepsTheEdit_data() {
